A page script that leaves a repeating timer running, or waits for a message that does not come, keeps balvek-script alive until somebody kills it from outside. That is awkward for unattended runs. Please add a `--time-limit SECONDS` option that stops such a run when the time is up, in the same way as SIGTERM does, so that what the page stored is still saved. A line on standard error should name the time limit as the cause. A value that is not a whole number above 0 is a usage error. Without the option, runs stay unlimited.

`RunScriptFile` runs a page until the script calls `exit(code)` or nothing is left to do, and a live timer or pending message counts as something left to do. A page that calls `setInterval` and does not clear it therefore has no natural end. `main` passes the options on and returns the runner's status, and it offers no way to bound that call. In a browser window the user closes the page, but a headless run started by a script has nobody to do that.

The runner already has a clean way to be stopped from outside. Its contract says that SIGINT or SIGTERM stops the run like `exit()`, saves the analysis cache and then ends the process by that signal. The time limit only has to produce a SIGTERM at the right moment, so `ScriptRunOptions` and the runner can stay as they are. The caller sees a process ended by SIGTERM, which a shell usually reports as 143.

The simplest clock is `alarm`, which counts whole seconds and delivers SIGALRM. Its default action would end the process at once and lose what the page stored, so I install a handler that sends SIGTERM to the process. I prefer this to a watchdog thread, which would need to be joined or detached on the normal path. Calling `std::exit` when the time is up is no alternative either, because it would bypass the runner's saving. The handler uses `kill` with the process id instead of `std::raise`, because `raise` targets the thread that happens to run the handler, while the runner probably expects a signal sent to the process as a whole.

A signal handler may call very little, so it uses only `write`, `getpid` and `kill`, and it restores `errno` for the code it interrupts. The `write` puts "balvek-script: time limit reached" on standard error. Without that line, a run that hits its limit looks the same as one that somebody else terminated. If the reader of standard error has gone away, the `write` fails harmlessly, because `main` ignores SIGPIPE, and the SIGTERM is still sent.

Take `--time-limit 5 page.js`. Today no branch matches `--time-limit`, so the final `else` answers "unknown option or missing value: --time-limit" together with the usage, and the status is 2. With the option in place, `timeLimit` becomes 5, the alarm is set just before the run, and a page that is still waiting on a timer after five seconds is told to stop. If `--time-limit` is the last argument, `hasValue` is false and the same `else` still reports it, as it does for the other options that take a value.

The value needs a strict check, because 0 passed to `alarm` means no alarm at all. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For `5s` it stops at the `s`, so `ParseSeconds` gives 0. `-5`, an empty argument, a number too large for the type and a plain `0` all give 0 as well. `main` then returns through `kCommandLine.Wrong`, just as it does for a bad `--answer`. Since 0 is not a valid limit, it can also serve as the initial value that means no limit.

The clock should cover the run and nothing else. I start it directly before `RunScriptFile` and cancel it directly afterwards, so that a limit expiring while the process is already on its way out does not replace the runner's status with a SIGTERM. Both steps depend on `timeLimit` being above 0, so a run without the option installs no handler and touches no alarm. The usage text gains a line for the option, and the comment on the exit status has to mention the new way a run can end.

One point still has to be checked in the runner. If it handles SIGTERM on the main loop, which is likely, a script stuck in a tight synchronous loop will not notice the signal until it returns to that loop. The option is therefore meant for pages that wait, and the usage text promises only what SIGTERM does.

A test should run a page with an endless interval under a limit of 1, then check that the process ends by SIGTERM, that standard error has the time limit line and that the page's stored data is saved. A second test should give a short page a generous limit and expect its own `exit` status, without that line. The values `0`, `-5` and `5s` should each give status 2.

@@ -1,4 +1,8 @@
 // balvek-script [OPTIONS] FILE.js [ARGS...]: runs a page script headless.
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -21,8 +25,29 @@
     "  --address URL           the address the page is shown at (game notices check it)\n"
     "  --answer yes|no         the answer to every yes/no question (default: the focused button)\n"
     "  --save-as PATH          the file every save dialog chooses (default: the dialog is cancelled)\n"
+    "  --time-limit SECONDS    stop the run after SECONDS, as SIGTERM does (default: no limit)\n"
     "  --help, --version       this text; the program's version\n"
     "The data folder is $XDG_DATA_HOME/D-ORB/balvek/app (config.ini, 00.dat).\n");
+
+constexpr std::string_view kTimeLimitText = "balvek-script: time limit reached\n";
+
+// The SIGALRM handler of --time-limit: hands over to SIGTERM, at which the runner saves what the
+// page stored. Calls only what a signal handler may call.
+void StopAtTimeLimit(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, kTimeLimitText.data(), kTimeLimitText.size());
+  ::kill(::getpid(), SIGTERM);
+  errno = savedErrno;
+}
+
+// The seconds `text` names, or 0 when it is not a whole number above 0.
+unsigned int ParseSeconds(std::string_view text) {
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
   balvek::platform::UseTextCatalogue(balvek::app::ProgramPath());
   balvek::app::ScriptRunOptions options;
   balvek::platform::ConsoleDialogOptions dialogs;
+  unsigned int timeLimit = 0;  // seconds; 0: no limit
   int i = 1;
   // Options count only before the script file; every argument after FILE goes to the script, even
   // one that starts with "--".
@@ -59,6 +85,11 @@
       // The runner works in the data folder: a relative path means the caller's folder.
       std::error_code error;
       dialogs.save_as = std::filesystem::absolute(argv[++i], error).string();
+    } else if (option == "--time-limit" && hasValue) {
+      timeLimit = ParseSeconds(argv[++i]);
+      if (timeLimit == 0) {
+        return kCommandLine.Wrong("--time-limit takes a whole number of seconds above 0");
+      }
     } else {
       return kCommandLine.Wrong("unknown option or missing value: " + std::string(option));
     }
@@ -70,6 +101,15 @@
   // The first argument that is not an option is the script itself.
   options.file = argv[i++];
   for (; i < argc; ++i) options.args.emplace_back(argv[i]);
-  // The process exits with the runner's status; output and errors go to the two streams given.
-  return balvek::app::RunScriptFile(options, std::cout, std::cerr);
+  // The limit covers the run alone, so its clock starts here.
+  if (timeLimit > 0) {
+    std::signal(SIGALRM, StopAtTimeLimit);
+    ::alarm(timeLimit);
+  }
+  // The process exits with the runner's status, or by SIGTERM when the time limit stops the run;
+  // output and errors go to the two streams given.
+  const int status = balvek::app::RunScriptFile(options, std::cout, std::cerr);
+  // A limit that runs out after the run must not replace the run's status.
+  if (timeLimit > 0) ::alarm(0);
+  return status;
 }
